ZipArchive::ReadEntry finds a member only when the request uses the same path separators as the archive. Asking for lang\english.txt fails with ZipMemberNotFound when the archive stores lang/english.txt, and the reverse fails too. Backslash paths are ordinary on Windows, and some zip tools write them into archives, so a present member can look missing. Inside a member path, please let '/' and '\' match each other, with ASCII case still ignored. A member stored exactly as requested must still win, Names() must keep the stored spelling, and one leading '/' must still be ignored.

ReadEntry converts the requested member name to UTF-8 and gives it to unzLocateFile with kCaseInsensitive. That flag relaxes the comparison for ASCII letters and for nothing else, so a backslash and a slash are simply different characters. When no stored name matches, rc is not UNZ_OK, and ReadEntry traces "Can't locate" and sets lastError to ZipMemberNotFound. The caller cannot tell a member that is really absent from one whose path is only written with the other separator.

Take an archive whose single member is lang/english.txt. Today a request for lang\english.txt makes unzLocateFile walk the directory, match nothing and return UNZ_END_OF_LIST_OF_FILE, so the result is ZipMemberNotFound. The opposite case fails in the same way: if the archiver stored lang\english.txt, a request for lang/english.txt finds nothing. LanguageFile passes a member name to ReadEntry, so the separator in that name has to agree with whatever tool packed the archive.

The obvious small fix is to turn every backslash in the request into a slash before calling unzLocateFile. I reject it for two reasons. It does nothing for an archive that stores backslashes, and it breaks a lookup that works now, because a member stored as a\b and requested as a\b would be searched as a/b. Rewriting the names while Open lists them is no better, since Names() reports what the archive contains and its entries are passed back to ReadEntry by callers.

So I keep the present lookup as the first step and add a second one that runs only after a plain miss. LocateMember calls unzLocateFile exactly as ReadEntry does today and returns any result other than UNZ_END_OF_LIST_OF_FILE unchanged. That covers success, and it also covers errors such as a bad handle or a name that minizip refuses, where a second attempt would only hide the real code from the trace. A member whose spelling matches under today's rules therefore always wins over one that matches only through its separators.

The second step can use the names vector, which Open already fills with the stored names in archive order. FindListedName looks there for the first name that equals the request once both are folded, and LocateMember then passes that stored spelling to unzLocateFile. The alternative is another walk with unzGoToFirstFile and unzGoToNextFile, which would read every directory entry again and need its own name buffer. Searching the vector is cheaper, and unzLocateFile remains the one call that selects the current member. The comment beside names.push_back should say that the stored spelling now matters for lookup.

FoldNameChar maps a backslash to a slash and lowers only A to Z. I keep it to ASCII on purpose, so that the second lookup is no more generous about letters than the first. With the first archive, a request for LANG\English.txt still misses in unzLocateFile, then folds to lang/english.txt, matches the listed name and is located through it with UNZ_OK. A letter such as U+00DC is compared as it stands, just as the existing case rule would leave it.

When an archive holds both a/b and a\b, a request for either one reaches that very member in the first step, as it does now. A mixed request such as x\y/z against both x/y/z and x\y\z matches neither exactly, and then the earlier one in archive order is taken. That choice is arbitrary but stable. A name with no separator at all gains nothing from folding, because unzLocateFile has already ignored ASCII case, so FindListedName returns null for it before scanning.

The leading character needs a deliberate decision. ReadEntry drops one leading '/', and the documented contract mentions only that character, so I leave the rule alone: \english.txt does not become english.txt. A comment at the call should say so, because a reader who sees the two separators treated alike might expect otherwise. A very long stored name may be cut to the 260 bytes of kNameBufferSize in the list; passing the cut text to unzLocateFile should simply fail, which ReadEntry still reports as ZipMemberNotFound.

Concurrency needs no new work. ReadEntry holds its lock for the whole operation, and names is only read there. Open changes the vector, but its contract already says that the archive is opened before it is shared between threads. A truly missing member whose path has a separator now costs one extra pass over strings in memory, which is small beside the directory walk that precedes it.

Tests should pin down both directions, slash against backslash and backslash against slash, plus one request that differs in case as well. An archive with both a/b and a\b holding different bytes should return the right content for each spelling. A path that matches nothing must still give ZipMemberNotFound and leave out untouched, and Names() must return the stored spelling unchanged. A request with a leading '/' in front of a backslash path is worth one more case, since it combines the old rule with the new one.

@@ -1,6 +1,7 @@
 // The in-memory zip reader of the language archive (see ZipArchive.h).
 #include "foundation/localization/ZipArchive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,6 +20,10 @@
 
 // unzLocateFile: compare ASCII letters without regard to case.
 constexpr int kCaseInsensitive = 2;
+
+// The characters that separate the parts of a member path. Zip tools normally write '/', but some
+// on Windows write '\'.
+constexpr wchar_t kPathSeparators[] = L"/\\";
 
 // Deflate cannot expand data by more than about 1032 to 1; a member that
 // claims more than that of its compressed bytes is damaged, and taking its
@@ -48,6 +53,41 @@
                              ? info.compressed_size
                              : info.compressed_size * kMaxDeflateRatio + kInflateSlack;
   return info.uncompressed_size <= limit;
+}
+
+// One character of a member name as the separator-blind lookup compares it: both separators become
+// '/', and ASCII letters lower case, to agree with kCaseInsensitive.
+wchar_t FoldNameChar(wchar_t c) {
+  if (c == L'\\') return L'/';
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameFoldedName(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The first listed name that equals member when separators and ASCII case are ignored, or null.
+const std::wstring* FindListedName(const std::vector<std::wstring>& names,
+                                   const std::wstring& member) {
+  // Without a separator, folding allows no more than unzLocateFile has already tried.
+  if (member.find_first_of(kPathSeparators) == std::wstring::npos) return nullptr;
+  const auto it = std::find_if(names.begin(), names.end(), [&member](const std::wstring& listed) {
+    return SameFoldedName(listed, member);
+  });
+  return it != names.end() ? &*it : nullptr;
+}
+
+// Makes member the current file of zip and returns minizip's result. The name as given goes first,
+// so where an archive holds both "a/b" and "a\b", each is found by its own spelling.
+int LocateMember(unzFile zip, const std::vector<std::wstring>& names, const std::wstring& member) {
+  const int rc = unzLocateFile(zip, WideToUtf8(member).c_str(), kCaseInsensitive);
+  // Only a plain miss is worth a second look; any other error is reported as it is.
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return rc;
+  const std::wstring* listed = FindListedName(names, member);
+  if (listed == nullptr) return rc;
+  return unzLocateFile(zip, WideToUtf8(*listed).c_str(), kCaseInsensitive);
 }
 
 }  // namespace
@@ -179,6 +219,8 @@
       // walk still advances.
       continue;
     }
+    // Kept in the archive's own spelling, separators included: LocateMember hands a listed name
+    // back to unzLocateFile.
     names.push_back(ZipMemberName(name, sizeof name, info.size_filename));
   } while (unzGoToNextFile(zip) == UNZ_OK);
 }
@@ -189,9 +231,9 @@
   ScopedLock guard(&lock);
   // Only one slash goes: "/a/b" becomes "a/b", while "//a" becomes "/a".
   const std::wstring member = (!name.empty() && name[0] == L'/') ? name.substr(1) : name;
-  const std::string utf8 = WideToUtf8(member);
-
-  int rc = unzLocateFile(zip, utf8.c_str(), kCaseInsensitive);
+
+  // Within the path '/' and '\' match each other, but a leading '\' is not dropped as '/' is.
+  int rc = LocateMember(zip, names, member);
   if (rc != UNZ_OK) {
     TraceNoOp(kZipTraceLevel, L"ZIP: Can't locate [%s] in zip, error %d.", member.c_str(), rc);
     lastError = ZipMemberNotFound;
